A running saver keeps playing the list of pictures it scanned at setup or when a folder was last chosen in its own options window. Pictures copied into the folder later are not shown, deleted ones keep taking turns that fail, and a folder chosen through another view is ignored. A saver can run for days, so this matters. When the next picture is requested and the play order is already used up, the new cycle should cover what the currently configured folder holds. If that folder yields no pictures, the known list should stay in play. Loading the opening pair should not trigger additional scans.

The view's loadNextTexture hands its playlist, the loader, the view size and the random source straight to the free function quelltrine::loadNextTexture. When the play order runs out, that function deals a fresh one, but it deals over the same imageURLs. The paths are replaced only when loadImageList runs, and that happens in the renderer setup and after a folder is chosen in the options sheet. In between, the view is tied to one old scan, however long it runs.

The natural moment to look at the folder again is the end of a cycle. In the middle of a cycle, a new list would throw away the remaining order, so some pictures would be repeated early and others skipped. At the end there is nothing left to lose, because a new order is due anyway. The cost is one folder scan per cycle, right before a picture is decoded, which should be small in comparison. I check for the used-up state with the same condition as the loading loop: orderPos is negative or has reached order.size(). An empty list satisfies it too, so a saver that started on an empty folder picks up pictures once some arrive. The folder path comes from imageFolder(), which reads the preference at every call, so a folder chosen through another view also takes effect at this point.

I could simply call the member loadImageList() there, but it overwrites the playlist even when the scan finds nothing. A missing or unreadable folder gives an empty list, and a removable drive can be away for just a moment. So I scan into a separate Playlist and take it over only if it has pictures. Otherwise the playlist stays as it is, and the loading loop deals a new order over the known paths, exactly as today. Nothing has to be rolled back, since an order over zero entries needs no random draw.

Take a folder with a.png, b.png and c.png, where orderPos is 3 and d.png has been added since the scan. Under the present code the next call passes three paths on, a new order over those three is dealt, and d.png is not in it. Under the new code the scan returns four paths with orderPos 0, and the load takes the first position of an order that includes d.png. If b.png had been deleted instead, the new list would have two paths and no turn would be wasted on the missing file.

loadPicturePair needs separate treatment. Both of its callers run loadImageList immediately before it, yet it goes through the member loadNextTexture twice. With a single picture, the first load moves orderPos to 1, which equals order.size(), so the second load would scan the folder again. With an empty folder both loads would scan. I therefore let the pair load directly from the list just read, through a small helper that loadNextTexture also uses. The fallback rules for texA and texB do not change.

Without a loader no picture can be loaded, so I skip the scan in that case and leave the playlist alone. One limit remains in the loading loop: if the order runs out during a call because pictures fail, the loop deals the next cycle itself over the known list. The folder is then read at the end of that following cycle, which I accept and state in a comment.

A test should use up the order, add a file and check that the next load leaves the playlist with the longer list, and do the same with a file removed. It should also empty the folder and check that imageURLs keeps its entries, and change the preference between cycles. For an unchanged folder, a scripted random source should give the same order as before, because the scan probably deals with the same shuffle; that still has to be checked against image_list's implementation.

@@ -2,13 +2,42 @@
 // tick, start and stop, drawing, and the glue to the playlist and the slot
 // draw. The view keeps no flag of its own for the animation state; the base
 // class does. It never reads a real clock: `t` counts nominal seconds.
+// A picture asked for when the play order is used up starts a new cycle over
+// a new scan of the folder, so a long run follows what the user puts there.
 #include "host/quelltrine_saver_view.h"
+
+#include <utility>
 
 #include "host/settings.h"
 #include "playlist/image_list.h"
 #include "playlist/texture_loading.h"
 
 namespace quelltrine {
+
+namespace {
+
+// Whether the next load has to begin a new cycle: no position of the play
+// order is left. True for an empty list as well.
+bool cycleUsedUp(const Playlist& p) {
+  return p.orderPos < 0 || p.orderPos >= static_cast<std::int64_t>(p.order.size());
+}
+
+// Begins a new cycle over the pictures the folder holds now. A scan that
+// finds none (the folder may be away for a moment) leaves `p` as it is: the
+// known pictures then get another cycle from the loading loop.
+void renewImageList(Playlist& p, const std::string& folderPath, plat::sys::RandomSource& rng) {
+  Playlist scanned;
+  loadImageList(scanned, folderPath, rng);
+  if (scanned.imageURLs.empty()) return;
+  p = std::move(scanned);
+}
+
+// The next picture of the list as it stands, without a look at the folder.
+std::shared_ptr<plat::gpu::Texture> loadFromList(QuelltrineSaverView& view) {
+  return loadNextTexture(view.playlist, view.loader.get(), view.bounds().size, *view.rng);
+}
+
+}  // namespace
 
 QuelltrineSaverView::QuelltrineSaverView(const plat::ui::Rect& frame, bool isPreview)
     : plat::ui::ScreenSaverView(frame, isPreview) {}
@@ -49,13 +78,18 @@
 void QuelltrineSaverView::loadImageList() { quelltrine::loadImageList(playlist, imageFolder(), *rng); }
 
 std::shared_ptr<plat::gpu::Texture> QuelltrineSaverView::loadNextTexture() {
-  return quelltrine::loadNextTexture(playlist, loader.get(), bounds().size, *rng);
+  // Only between calls: a cycle that runs out during the load, on pictures
+  // that fail, is followed by one over the known list.
+  if (loader && cycleUsedUp(playlist)) renewImageList(playlist, imageFolder(), *rng);
+  return loadFromList(*this);
 }
 
 void QuelltrineSaverView::loadPicturePair() {
-  std::shared_ptr<plat::gpu::Texture> first = loadNextTexture();
+  // The callers have just read the folder; a short list that runs out here
+  // is no reason to read it again.
+  std::shared_ptr<plat::gpu::Texture> first = loadFromList(*this);
   texA = first ? std::move(first) : fallbackTex;
-  std::shared_ptr<plat::gpu::Texture> second = loadNextTexture();
+  std::shared_ptr<plat::gpu::Texture> second = loadFromList(*this);
   texB = second ? std::move(second) : texA;
 }
 
